The result of a hand-over sweep cannot be trusted when the file system refuses an answer. HandOverSweep promises in `whole` whether every folder that should go went. Yet `whole` stays true when the root cannot be listed to the end, when a backup folder cannot be examined or listed, and when the process list cannot be read. In those cases a stale folder may well remain. `whole` should be false whenever the sweep could not settle the question. Such folders must still be kept, an absent root is still a complete sweep, and programRunsFrom must answer as before.

HandOverSweep carries two facts: how many folders went, and whether every folder that should go went. The second one, `whole`, is cleared in a single place today, the catch block around the work on one folder. An exception therefore clears it, but the file system calls in this code report through std::error_code and do not throw. Their failures end as an ordinary false or true, and the sweep reads that as a settled answer.

There are three such spots. In handOverOnly, a failed symlink_status and a listing that broke off both return false, which is also the answer for a folder that simply is not a hand-over. In programRunsFrom, an unreadable process list returns true, which is also the answer for a program that is running. In sweepStaleHandOvers, the loop over the root stops on an error, and nothing looks at `error` afterwards.

Keeping the folder in all these cases is right, because nothing should be deleted on a guess. What is wrong is the report. A folder that was kept because nobody could look inside it is not the same as a folder that was examined and found to be in use, and the result has to separate the two.

Take a root with one backup folder that the current user may not read. symlink_status succeeds, since it needs no read permission on the folder itself, but the directory_iterator fails with permission denied. The present code gets `!error` as false, so handOverOnly returns false, the folder is skipped, and the sweep yields deleted 0 and whole true. With the new code handOverOnly answers unknown, the folder is skipped just the same, and the sweep yields deleted 0 and whole false.

The cause is that a bool has no room for a third answer, so I give both questions one small enumeration, Answer, with no, yes and unknown. handOverOnly returns it directly. The process scan moves into a helper in the unnamed namespace, runsFrom, which returns it too. I use one type for both because the sweep combines the two answers and treats unknown the same way in each.

An alternative is to throw on a failed query inside handOverOnly, since the existing catch would then clear `whole`. That would work for the folder listing, but not for the process scan: programRunsFrom is a public function that answers true when the process list cannot be read, and other code, the tests among it, calls it directly. Throwing there would break its contract, and using exceptions for one question and a value for the other would be harder to follow.

programRunsFrom therefore keeps its signature and becomes a thin wrapper that returns true for anything but Answer::no. A procRoot that does not exist gives unknown inside runsFrom and still gives true to the caller, and a scan that breaks off halfway does the same. A match is still true, and a complete scan without a match is still false. The sweep calls runsFrom itself, with "/proc" spelled out, because it needs the distinction that the bool drops.

Not every error means that something was missed. If the root does not exist, the iterator fails with no_such_file_or_directory, but there is no folder that should have gone. Today that gives deleted 0 and whole true, and it should stay so, because a start on a machine without an installation is an ordinary case. I put this into nothingToList, which also accepts not_a_directory, and use it for the root and for a backup folder that vanishes before it is listed.

For the status query I test the returned file_status and not the error code. An absent path comes back as file_type::not_found, possibly with the error code set as well, so testing `error` alone would call a vanished folder unknown. fs::status_known is false for file_type::none, the type returned when the query itself failed. A vanished folder, a plain file and a link to a directory therefore all remain a settled no.

In the loop over the folders, the order of the two questions has to stay: contents first, and the process list only for a folder that passed. If the contents are unknown or the folder is not a hand-over, the second answer is simply no and /proc is not read. Then either unknown clears `whole`, and only a yes followed by a no reaches discardBackup. A hand-over whose program still runs leaves `whole` alone, since that folder should not go yet. A root listing that breaks off halfway still sweeps the folders collected so far, but the result is marked incomplete.

Callers can notice one difference: `whole` may now be false without any exception having occurred. The installer's unfinished-work code takes only `deleted` from clearEndedHandOvers, so it is unaffected, and the count itself does not change. If account recovery acts on `whole`, it would now treat an unreadable root as incomplete, which is probably what it wants, but that should be checked.

Tests should pin down a backup folder without read permission, expecting it to remain with deleted 0 and whole false, and a root without read permission, expecting whole false. Both need to be skipped for a privileged user, to whom the permission bits do not apply. An absent root should give whole true, and so should an empty backup folder, which stays but is settled. For programRunsFrom, a missing procRoot should still give true, and an empty directory as procRoot should give false.

@@ -15,36 +15,49 @@
 
 namespace {
 
-// A backup folder that holds only the files of a hand-over, at least one of them.
-bool handOverOnly(const fs::path& folder, const PathGuard& guard) {
+// The answer to a question about a folder; unknown when the file system failed before the
+// question was settled.
+enum class Answer { no, yes, unknown };
+
+// Whether a listing failed only because no folder is there, so that it missed nothing.
+bool nothingToList(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a backup folder holds only the files of a hand-over, at least one of them.
+Answer handOverOnly(const fs::path& folder, const PathGuard& guard) {
     guard(folder);
     std::error_code error;
     // symlink_status does not follow links, so a link to a directory is not treated as a backup
-    // folder. A failed query also ends here with false.
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return false;
+    // folder. The status is tested and not the error, which may also be set for an absent path.
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::status_known(status))
+        return Answer::unknown;
+    if (!fs::is_directory(status))
+        return Answer::no;
     size_t files = 0;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = journal::journalText(it->path().filename());
         // One other name is enough to keep the folder, so a backup that holds a journal or a group
         // record is left alone.
         if (name != handOverRecordName && name != handOverProgramName)
-            return false;
+            return Answer::no;
         ++files;
     }
-    // A listing that broke off may have missed a file, so it counts as false, as does an empty
-    // folder.
-    return !error && files > 0;
+    // A listing that broke off may have missed a file, so it settles nothing.
+    if (error)
+        return nothingToList(error) ? Answer::no : Answer::unknown;
+    // An empty folder is not a hand-over.
+    return files > 0 ? Answer::yes : Answer::no;
 }
 
-} // namespace
-
-bool programRunsFrom(const fs::path& folder, const fs::path& procRoot) {
+// Whether some process in the process list runs a program from the folder.
+Answer runsFrom(const fs::path& folder, const fs::path& procRoot) {
     const fs::path wanted = folder.lexically_normal();
     std::error_code error;
     fs::directory_iterator it(procRoot, error);
     if (error)
-        return true;
+        return Answer::unknown;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string pid = it->path().filename().string();
         // The process list also has entries such as "meminfo" and "self"; only names made of
@@ -63,11 +76,18 @@
         if (text.ends_with(" (deleted)"))
             image = text.substr(0, text.size() - 10);
         if (image.lexically_normal().parent_path() == wanted)
-            return true;
+            return Answer::yes;
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
-    // finished. Returning true then keeps the folder, since a process may have been missed.
-    return static_cast<bool>(error);
+    // finished, though a process may have been missed.
+    return error ? Answer::unknown : Answer::no;
+}
+
+} // namespace
+
+bool programRunsFrom(const fs::path& folder, const fs::path& procRoot) {
+    // An unknown answer counts as true, so the caller keeps the folder.
+    return runsFrom(folder, procRoot) != Answer::no;
 }
 
 void removeEmptiedFolders(const fs::path& root, const MutationOps& ops) {
@@ -88,13 +108,22 @@
         if (name.starts_with(journal::backupPrefix) && !journal::discarded(it->path()))
             folders.push_back(it->path());
     }
+    // A root that could not be listed to its end may hold further hand-overs. The folders found
+    // so far are still swept. An absent root holds none.
+    if (error && !nothingToList(error))
+        sweep.whole = false;
     for (const fs::path& folder : folders) {
         // The try block sits inside the loop: a folder that fails only clears whole, and the
         // remaining ones still get their turn.
         try {
             // The folder's contents are tested first, so the process list is read only for real
             // candidates.
-            if (handOverOnly(folder, guard) && !programRunsFrom(folder)) {
+            const Answer handOver = handOverOnly(folder, guard);
+            const Answer running = handOver == Answer::yes ? runsFrom(folder, "/proc") : Answer::no;
+            if (handOver == Answer::unknown || running == Answer::unknown) {
+                // The folder is kept, but it may be one that should go.
+                sweep.whole = false;
+            } else if (handOver == Answer::yes && running == Answer::no) {
                 journal::discardBackup(root, folder, guard, ops, flush);
                 ++sweep.deleted;
             }
